The stress device can stop answering on bulk IN or bulk OUT, but the only stress profile never uses this, so nobody can plug such a device by name. Please add two profiles, `stress-silent-in` and `stress-silent-out`, whose named endpoint goes silent after 16 transfers. Like `stress`, they must refuse a vendor or product ID. This makes driver timeouts and cancellation easy to exercise.

The `stress` entry builds its device from `StressDeviceOptions{}`. In those defaults `inAnswersBeforeSilence` and `outChunksBeforeSilence` are both the maximum of `uint64_t`, so in practice neither endpoint ever goes silent. The model already supports silence: past the limit, the endpoint NAKs until the transfer is cancelled or the device is unplugged. What is missing is a table entry that sets a limit. The gadget and USB/IP tools choose their device by profile name, so without such an entry they have no direct way to ask for this behaviour.

I want two profiles, not one that silences both directions. A driver's read path and write path usually have separate timeout and cancel handling, and keeping the other endpoint working shows whether a stuck direction disturbs the healthy one. `DeviceIds` could in principle carry a limit, but it is declared for every profile and replaces settings they share, so a stress-only count does not belong there. A fixed limit of 16 is enough to let normal traffic start before it stops. With `inAnswerMaxBytes` at 4096, bulk IN delivers at most 65536 bytes before the silence.

Three entries would otherwise repeat the same ID check, so I move it into a helper, `stress()`, that takes the options and the caller's `DeviceIds`. It refuses before building anything, exactly as the present lambda does. Two small functions, `silentIn()` and `silentOut()`, start from the default options and change one field each, in the same way as `withoutBulk()`. The number 16 also appears in the two listing texts, because `what` is a plain string, so the comment on the constant says that the descriptions give it too.

Today, looking up `stress-silent-in` finds no entry. With the new table, its `make` called with empty `DeviceIds` returns a stress device with `inAnswersBeforeSilence` at 16 and `outChunksBeforeSilence` still at the maximum. If `vendorId` is 0x1234, it returns null, and plain `stress` gives null for that input both before and after. A packet size or a bulk endpoint setting does not cause a refusal: the present `stress` entry ignores both, `StressDeviceOptions` has no field for them, and I leave that as it is.

The new entries go at the end of the table, so the default profile, which callers take from the front, does not move. Tools that list the profiles show two more lines. The scenario reader checks the name of a described device against the profiles, so a scenario that already uses one of the two new names for its own device would probably be rejected; that seems an acceptable cost. A test should pin down that both names are found, that each refuses a vendor ID and a product ID separately, and that the sixteenth transfer on the named endpoint completes while the seventeenth stays pending and the opposite endpoint keeps working. Whether the count survives a replug of the same device object still has to be checked in the model, but each `make` call builds a fresh device.

@@ -41,6 +41,31 @@
     return options;
 }
 
+// Transfers a silent stress profile serves on the endpoint in its name before that endpoint only
+// NAKs. The descriptions in the table give the number too.
+constexpr uint64_t kTransfersBeforeSilence = 16;
+
+// The identity is the loopback device's. Other IDs are refused before anything is built, so a
+// caller has to check for null whenever it passes a vendor or product ID.
+std::shared_ptr<SimDevice> stress(const StressDeviceOptions& options, const DeviceIds& ids) {
+    if (ids.vendorId || ids.productId) {
+        return nullptr;
+    }
+    return std::make_shared<StressDevice>(options);
+}
+
+StressDeviceOptions silentIn() {
+    StressDeviceOptions options;
+    options.inAnswersBeforeSilence = kTransfersBeforeSilence;
+    return options;
+}
+
+StressDeviceOptions silentOut() {
+    StressDeviceOptions options;
+    options.outChunksBeforeSilence = kTransfersBeforeSilence;
+    return options;
+}
+
 } // namespace
 
 const std::vector<DeviceProfile>& deviceProfiles() {
@@ -69,14 +94,11 @@
              return std::make_shared<StreamingDevice>();
          }},
         {"stress", "the stress tests' device: bulk endpoints that keep account of every chunk",
-         [](const DeviceIds& ids) -> std::shared_ptr<SimDevice> {
-             // Refused before anything is built, so a caller has to check for null whenever it
-             // passes a vendor or product ID.
-             if (ids.vendorId || ids.productId) {
-                 return nullptr;
-             }
-             return std::make_shared<StressDevice>(StressDeviceOptions{});
-         }},
+         [](const DeviceIds& ids) { return stress({}, ids); }},
+        {"stress-silent-in", "the stress device whose bulk IN stops answering after 16 transfers",
+         [](const DeviceIds& ids) { return stress(silentIn(), ids); }},
+        {"stress-silent-out", "the stress device whose bulk OUT stops taking data after 16 chunks",
+         [](const DeviceIds& ids) { return stress(silentOut(), ids); }},
     };
     return table;
 }
